A progress overlay sizes its panel without checking the height of the view it covers. A long text gives a panel taller than the view, so its first and last lines run past the edges. On a view smaller than the spinner panel, the spinner panel sticks out too.

Keep the panel inside any view with non-empty bounds. Long text should stay as readable as possible and be cut off only as a last resort, while `text()` still returns all of it. Panels that already fit, and overlays on views with empty bounds, must look as they do now.

`build` works out the panel in one pass. It starts from a square of `kSpinnerSide + 2 * kPanelPadding`, which is 37 + 28 = 65 points, and in text mode it replaces that with the measured text plus padding. The panel is then centred with `(b.width() - w) / 2` and `(b.height() - h) / 2`. Nothing compares `w` or `h` with the bounds, so an oversized panel simply gets a negative origin.

Width is only partly handled. Text wraps within the bounds less four paddings, so on an ordinary screen the panel stays inside horizontally. The floor of 10 breaks that on very narrow views: at 30 points wide, the wrap width is 10, and text that fills it gives a panel of 38. Height has no limit at all, and wrapping makes that worse, because a narrower view turns the same text into more lines.

Take a text overlay on a view of 300 by 480, and suppose the text measures 244 by 600 at size 16. Today the panel is 272 by 628 and its y is (480 - 628) / 2 = -74. So 74 points of panel lie above the view and 74 below it, and the beginning of the message is what the user loses first. `OVChargePaymentWebVC` and `EmbeddedWebpageViewController` put text overlays on web views, so the size of the host is not something this class can assume.

The spinner has the same fault on a small view. On a host of 320 by 40 the panel is still 65 by 65, and its y is (40 - 65) / 2 = -12.5. Here there is nothing to wrap or cut, so the right answer is to scale the spinner and its padding together. The factor is 40 / 65, about 0.615. That gives a spinner of about 22.8 points with about 8.6 points of padding, and a panel of 40 points that starts at y 0.

For text I want an order of sacrifice. Padding goes first, because losing it costs the reader nothing and it also widens the wrap width. It drops from 14 to 9 and then to 4. Only then does the font shrink, one point at a time from 16 to 10. Below 10 points, bold text, and Chinese text in particular, becomes hard to read, so I stop there and cut the text instead.

With the 300 by 480 example, the first retry uses padding 9 and wraps at 300 - 36 = 264, and the second uses padding 4 and wraps at 284. If the text is still too tall, the font steps follow, and the loop stops at the first combination whose panel is within the bounds. At most three padding steps (the third only on views whose shorter side is under 16 points) and six font steps are tried, so the worst case is nine extra measurements plus the ones for the cut. That is acceptable for something built once per overlay.

I considered simply capping the panel height and clipping. It is shorter, but it would hide text that could have been shown whole with slightly less padding. Computing a font size directly from the ratio of heights is also tempting, but wrapping makes height a stepped function of size, so the result would need checking by measurement anyway. Measuring each candidate is simpler and more dependable.

The important constraint is that nothing moves for overlays that fit today. The first measurement therefore uses the same padding, font size and wrap width as now, and the loop is entered only when the resulting panel exceeds the bounds. For instance, text measuring 244 by 100 on a view of 300 by 200 gives a panel of 272 by 128 at (14, 36) both before and after. I deliberately do not demand an outer margin vertically, since that would shrink panels that fit now.

Empty bounds need their own rule. A screen may put an overlay on a view before that view has been given a frame, and fitting into zero points would reduce the panel to nothing. There is no area to fit into in that case, so both modes keep the standard panel when `isEmpty()` is true for the bounds.

Very small but non-empty views need care as well. With a fixed minimum padding of 4, a view 6 points wide could not hold even the padding. I cap the tight padding at a quarter of the shorter side, which always leaves at least half of each side for the content. The corner radius of 10 should likewise not exceed half of the panel's shorter side, and it stays 10 for the standard spinner panel.

When the text has to be cut, the label gets a line count instead of 0, so that the visible part ends on a whole line where possible. The line height comes from a separate one-character label with the same size and weight, because the message itself may contain line breaks. I still cap the measured size at the available room and clip the label. I have to check how `sizeThatFits` treats a line limit, but the cap keeps the panel within the view either way.

`m_text` is assigned from `label->text()` before any of this fitting happens, and the cut only changes the label's line count, frame and clipping. So `text()` and `displayedText()` still return the whole message, which matters because the header describes `displayedText` as the text that finders use. The signatures of `showOn` and `build` do not change either, so callers need no work.

The fitting belongs in local helpers next to `Spinner`, because the header need not know about it. One small struct can hold the content size and the padding, and derive the panel size and the content frame from them, so both modes share the same arithmetic. The code also calls `std::max` today, and `<algorithm>` does not appear next to the existing includes. Since I add several `std::min` calls, I include it directly.

Tests should pin down both sides of the boundary. A short text on a large view must keep font size 16, padding 14 and a centred panel, and a spinner on a view of exactly 65 by 65 must keep its 37-point side. A long text on a short view and a spinner on a view 40 points high must give a panel frame inside the bounds, with a small tolerance for float rounding. A very long text must also return unchanged from `text()`, and an overlay on an empty view must still have the 65-point spinner panel.

@@ -4,10 +4,16 @@
  * in. hide fades it out and removes it, and hideAfter does the same on a timer. allOn and
  * hideAllOn find overlays among a view's direct subviews. Fades and timers hold only weak
  * references, so a view freed in the meantime is skipped.
+ *
+ * The panel stays within the host's bounds unless these are empty. A spinner panel too large for
+ * them is scaled down. Text first gives up padding, then font size, and is cut off only when it is
+ * still too large at the smallest size.
  */
 #include "OVUIProgressOverlay.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "OVUIAnimation.h"
 #include "OVUITimer.h"
@@ -19,6 +25,14 @@
 constexpr float kPanelPadding = 14;
 constexpr float kTextSize = 16;
 constexpr float kSpinnerSide = 37;
+constexpr float kCornerRadius = 10;
+// The narrowest width that text is wrapped at.
+constexpr float kMinTextWidth = 10;
+// How far a text panel may shrink to stay within its host, and in which steps.
+constexpr float kTightPadding = 4;
+constexpr float kPaddingStep = 5;
+constexpr float kMinTextSize = 10;
+constexpr float kTextSizeStep = 1;
 
 // A spinner view (the toolkit's own spinner on a display).
 class Spinner : public View {
@@ -37,6 +51,82 @@
         setContentWidget(spinner);
     }
 };
+
+// The size of a panel's content and the padding on each side of it.
+struct PanelFit {
+    Size content;
+    float padding = kPanelPadding;
+
+    float panelWidth() const { return content.width + 2 * padding; }
+    float panelHeight() const { return content.height + 2 * padding; }
+    Rect contentFrame() const { return {padding, padding, content.width, content.height}; }
+    bool within(const Rect& host) const { return panelWidth() <= host.width() && panelHeight() <= host.height(); }
+};
+
+// The spinner at its usual size, or scaled down with its padding to a smaller host.
+PanelFit fitSpinner(const Rect& host)
+{
+    PanelFit fit;
+    fit.content = {kSpinnerSide, kSpinnerSide};
+    if (host.isEmpty() || fit.within(host))
+        return fit;
+    const float scale = std::min(host.width() / fit.panelWidth(), host.height() / fit.panelHeight());
+    fit.content = {kSpinnerSide * scale, kSpinnerSide * scale};
+    fit.padding = kPanelPadding * scale;
+    return fit;
+}
+
+// Text wraps within the host's width less four paddings, with a floor: a host 300 wide and a
+// padding of 14 give 244.
+PanelFit measureText(const Label& label, const Rect& host, float padding)
+{
+    PanelFit fit;
+    fit.padding = padding;
+    fit.content = label.sizeThatFits(std::max(kMinTextWidth, host.width() - 4 * padding));
+    return fit;
+}
+
+// Limits the label to the lines that the host has room for and clips what still sticks out.
+PanelFit cutText(Label& label, const Rect& host, float padding)
+{
+    const Size room{host.width() - 2 * padding, host.height() - 2 * padding};
+    // A single character gives the line height; the text itself may hold line breaks.
+    auto line = Label::create();
+    line->setFontSize(label.fontSize());
+    line->setBold(label.isBold());
+    line->setText("A");
+    const float lineHeight = line->sizeThatFits(0).height;
+    if (lineHeight > 0)
+        label.setNumberOfLines(std::max(1, static_cast<int>(room.height / lineHeight)));
+    label.setClipsToBounds(true);
+    PanelFit fit = measureText(label, host, padding);
+    fit.content = {std::min(fit.content.width, room.width), std::min(fit.content.height, room.height)};
+    return fit;
+}
+
+// Measures the text as it is; only a panel too large for the host changes padding and font size.
+PanelFit fitText(Label& label, const Rect& host)
+{
+    PanelFit fit = measureText(label, host, kPanelPadding);
+    if (host.isEmpty())
+        return fit;
+    // At most a quarter of the shorter side, so even a tiny host keeps room for content.
+    const float tight = std::min(kTightPadding, std::min(host.width(), host.height()) / 4);
+    float padding = kPanelPadding;
+    float textSize = kTextSize;
+    while (!fit.within(host)) {
+        if (padding > tight) {
+            padding = std::max(tight, padding - kPaddingStep);
+        } else if (textSize > kMinTextSize) {
+            textSize -= kTextSizeStep;
+            label.setFontSize(textSize);
+        } else {
+            return cutText(label, host, padding);
+        }
+        fit = measureText(label, host, padding);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -68,8 +158,7 @@
 void ProgressOverlay::build()
 {
     const Rect b = bounds();
-    float w = kSpinnerSide + 2 * kPanelPadding;
-    float h = w;
+    PanelFit fit;
     std::shared_ptr<View> content;
     if (m_mode == Mode::Text) {
         auto label = Label::create();
@@ -81,20 +170,20 @@
         label->setText(m_text);
         // Keeps the text as the label holds it, which may differ from what was passed in.
         m_text = label->text();
-        // Text wraps within the bounds less four paddings, with a floor of 10: bounds 300 wide
-        // give 244. The panel is then the fitted size plus one padding on each side.
-        const Size need = label->sizeThatFits(std::max(10.0f, b.width() - 4 * kPanelPadding));
-        w = need.width + 2 * kPanelPadding;
-        h = need.height + 2 * kPanelPadding;
-        label->setFrame({kPanelPadding, kPanelPadding, need.width, need.height});
+        // Fitting may cut what the label shows, but m_text keeps the whole text.
+        fit = fitText(*label, b);
+        label->setFrame(fit.contentFrame());
         content = label;
     } else {
-        content = Spinner::create({kPanelPadding, kPanelPadding, kSpinnerSide, kSpinnerSide});
-    }
-    // Centred in the overlay.
+        fit = fitSpinner(b);
+        content = Spinner::create(fit.contentFrame());
+    }
+    // The panel is the content plus one padding on each side, centred in the overlay.
+    const float w = fit.panelWidth();
+    const float h = fit.panelHeight();
     auto panel = View::create({(b.width() - w) / 2, (b.height() - h) / 2, w, h});
     panel->setBackgroundColor(Color::black(0.8f));
-    panel->setCornerRadius(10);
+    panel->setCornerRadius(std::min(kCornerRadius, std::min(w, h) / 2));
     panel->addSubview(content);
     addSubview(panel);
 }
